When a language is reset or the whole runtime is shut down, the kernels report the loss to whoever is waiting. A completion that reacts by asking for more work is handed the kernel that is about to be dropped, so that work can be left without an answer. After a reset, such work should go to a freshly made kernel, undisturbed by anything the replaced worker still says. During a shutdown it should fail at once with the usual "Runtime shut down." transport error, and no engine should be started for it. The existing loss messages must stay as they are.

Both teardown paths have the same weakness: they call out to other code while the runtime's own bookkeeping still describes the state being torn down. `resetLanguage()` calls `transportLost()` on the kernel first, then removes it from `m_kernels`, and only then takes the native transport out of `m_nativeTransports`. `shutdown()` tells every kernel of the loss, then empties the transport members, and clears `m_kernels` last.

`ComputeKernel` promises that `transportLost()` fails everything waiting, so completions run inside that call. A completion that reacts by asking for the next piece of work is an ordinary thing to write. The run queue, for one, asks the runtime for a refusal and then for `runtime.kernel(run->language)` when it has a run to start. If that happens inside a completion, it happens in the middle of the teardown.

Take Python on a native worker, with one run waiting, and a completion that starts a second run when the first fails. Under the present lines, `resetLanguage(ComputeLanguage::python)` fails the first run with "Runtime configuration changed.", and the completion asks for the Python kernel. The map still holds the old one, so the second run goes there. Control then returns to `resetLanguage()`, which removes that kernel and stops its transport. The second run is not told of this loss, and the worker's message handler looks the kernel up by language, so a late reply finds none. The second run is probably never answered.

`shutdown()` has the same problem on a larger scale. A run started from a completion lands on a kernel that may already have heard "Runtime shut down." and will not hear it again. Its transport is stopped a moment later and `m_kernels.clear()` drops the kernel. If the completion asks for a language that has no kernel yet, a new one is made in the middle of the shutdown, and it is dropped without hearing anything, because the loop goes over a copy taken earlier.

For a reset, the cure is to change the order. The kernel and the native transport are both taken out of their maps into locals, then the kernel is told, then the transport is stopped. In the example, the second run finds no Python entry, so a new kernel is made with a transport chosen under the current preference. The header already promises that the next use after a reset chooses afresh, and this extends that promise to a use that comes from inside the reset. The first run still fails with the same text.

That order creates a new hazard, which has to be handled together with it. The native handlers identify the kernel by language alone. Once a replacement can exist before the old worker has stopped, a last message from the old worker would be delivered to the new kernel, and an unexpected end of the old worker would be reported to the new kernel as its own. So each native handler also remembers which transport it was set on and acts only while that transport is the language's current entry in `m_nativeTransports`. I keep a raw pointer for this, used only for comparing addresses, since a shared pointer stored in the transport's own handler would keep the transport alive through itself.

The web transport needs the same test for a different reason. A reset leaves it running, because other languages may share it, so its handlers must keep working then, and they do: `m_webTransport` still points at it. A shutdown empties `m_webTransport` before stopping the transport. From then on its messages, and any report of an unexpected end, are ignored, even if a later use of the runtime has made a new web transport.

Shutdown cannot simply copy the reset's order. If the maps were only emptied first, a completion would get a fresh kernel and perhaps a fresh worker, and these would outlive a call whose purpose is to end every kernel and transport. Repeating the teardown until nothing is left would end them, but each pass could launch another worker just to stop it, and a completion that always retries would keep the loop going without end. A flag checked by each request would need a new member in the class declaration, and code that goes to `kernel()` directly would still need an answer of its own.

I therefore let something answer in the kernels' place. While the real kernels are being told and the transports stopped, `m_kernels` holds a small `ComputeKernel` for each language that fails whatever it is asked. A run returns a stream that is already finished with one failed event. A warm-up, an install or a file write calls its completion at once with a transport error. All of them carry "Runtime shut down.", the reason the real kernels give, now kept in one constant so that the two cannot drift apart. Since `kernel()` finds an entry in the map, it has no reason to ask for a transport or an engine.

With the same Python example, `shutdown()` now gives this sequence: the first run fails with "Runtime shut down.", the completion starts the second run, the second run fails at once with the same error, and then the worker is stopped. When the call returns, the map is empty again and the runtime can be used afresh, as it can today. The stand-in reports its state as `failed`, so code that waits for an idle or ready engine does not mistake it for one.

Answering at once means that a completion which retries without any condition would recurse. I accept that, because a warm-up may already answer at once when the engine is ready, so callers have to cope with answers that come before the call returns. A queue that moves on to its next item after a failure simply drains, one failure per item, and no process is started for any of them.

Calls back into the teardown itself need a rule too. A completion may call `shutdown()` again. The inner call would take the stand-ins and clear the map while the outer call still has kernels to tell, which would open the gap again. So `shutdown()` returns at once if it finds a stand-in, since the outer call already holds everything there is to end. `resetLanguage()` does the same, because removing one language's stand-in would let the next request make a real engine. The one difference is that an inner `shutdown()` now returns before the transports have stopped; the outer call stops them straight after.

A completion may also destroy the runtime. `resetLanguage()` uses only locals once the kernel has been told, so it needs nothing more. `shutdown()` still has to clear the stand-ins at the end, and it does that behind a `QPointer`, the same device the transport handlers already use. For a shutdown without such callbacks the order stays the same: kernels are told first, then the web transport is stopped, then the native ones.

Tests should use a scripted factory and act from inside a completion. For a reset, the second run should reach a different kernel, the old transport should be stopped and the new one not, and a message sent through the old transport afterwards should not arrive at the new kernel. For a shutdown, a second run, an install and a file write should each fail with "Runtime shut down.", the factory should have made no further transport, and `hasKernel()` should be false after the call. A nested `shutdown()` should leave each transport stopped exactly once. It still has to be checked that two workers of one paper may overlap briefly during a reset, because the old one stops only after the completions have run.

@@ -3,7 +3,8 @@
  * kernel() then finds or makes the language's kernel, and transportFor() gives it a native
  * transport or the shared web one. Replies come back through the transports' handlers, which look
  * the kernel up by language in m_kernels. That map and m_nativeTransports together decide who
- * hears a message, so resetting a language has to clear its entry in both.
+ * hears a message, so resetting a language has to clear its entry in both, and before its kernel
+ * is told: a completion that hears of the loss may ask for the same language again.
  */
 #include "compute/ComputeRuntime.h"
 
@@ -13,6 +14,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace lumivarka {
@@ -20,6 +23,52 @@
 namespace {
 
 const QString hostContextVariable = u"FENNIK_HOST_CONTEXT"_s;
+const QString shutDownReason = u"Runtime shut down."_s;
+
+// Answers for a language while shutdown() ends the real kernels: whatever a completion asks for
+// meanwhile fails at once, and no engine is made for it.
+class ShutDownKernel final : public ComputeKernel {
+public:
+    explicit ShutDownKernel(ComputeLanguage language)
+        : m_language(language)
+    {
+    }
+
+    ComputeLanguage language() const override { return m_language; }
+    ComputeKernelState state() const override { return ComputeKernelState::failed; }
+    QUuid warmUp(Completion done) override { return fail(done); }
+    QUuid install(const QList<PackageSpec>&, const std::optional<QString>&, Completion done) override
+    {
+        return fail(done);
+    }
+    void cancelWait(const QUuid&) override { }
+    std::shared_ptr<ComputeRunStream> run(const QString&, const std::optional<QString>&) override
+    {
+        auto stream = std::make_shared<ComputeRunStream>();
+        stream->finish(ComputeEvent::failed(ComputeError::transport(shutDownReason)));
+        return stream;
+    }
+    void interrupt() override { }
+    void writeFile(const QString&, const QByteArray&, Completion done) override { fail(done); }
+    void writeFileFrom(const QString&, const QString&, Completion done, Progress) override { fail(done); }
+    void receive(const ComputeMessage&) override { }
+    void transportLost(const QString&) override { }
+
+private:
+    // Nobody is left waiting, so the ticket is a null one.
+    static QUuid fail(const Completion& done)
+    {
+        done(std::unexpected(ComputeError::transport(shutDownReason)));
+        return {};
+    }
+
+    ComputeLanguage m_language;
+};
+
+bool isShutDown(const std::shared_ptr<ComputeKernel>& kernel)
+{
+    return dynamic_cast<const ShutDownKernel*>(kernel.get()) != nullptr;
+}
 
 } // namespace
 
@@ -126,12 +175,14 @@
     // The handlers hold a guarded pointer, because the transport is shared and may outlive this
     // runtime; a late message then finds null and is dropped.
     QPointer<ComputeRuntime> self(this);
-    m_webTransport->setMessageHandler([self](const ComputeMessage& message) {
-        if (self)
+    // Used only to compare addresses: a transport that shutdown() has let go of is not heard.
+    const ComputeTransport* const speaker = m_webTransport.get();
+    m_webTransport->setMessageHandler([self, speaker](const ComputeMessage& message) {
+        if (self && self->m_webTransport.get() == speaker)
             self->routeWebMessage(message);
     });
-    m_webTransport->setUnexpectedEndHandler([self] {
-        if (self)
+    m_webTransport->setUnexpectedEndHandler([self, speaker] {
+        if (self && self->m_webTransport.get() == speaker)
             self->webTransportEnded();
     });
     return m_webTransport;
@@ -153,15 +204,17 @@
     if (!transport)
         return nullptr;
     QPointer<ComputeRuntime> self(this);
-    // A worker speaks for its own language only, whatever its replies say.
-    transport->setMessageHandler([self, language](const ComputeMessage& message) {
-        if (!self)
+    // A worker speaks for its own language only, whatever its replies say, and only until a reset
+    // lets go of it: another worker may have its place by then.
+    const ComputeTransport* const speaker = transport.get();
+    transport->setMessageHandler([self, language, speaker](const ComputeMessage& message) {
+        if (!self || self->m_nativeTransports.value(language).get() != speaker)
             return;
         if (const auto kernel = self->m_kernels.value(language))
             kernel->receive(message);
     });
-    transport->setUnexpectedEndHandler([self, language] {
-        if (self)
+    transport->setUnexpectedEndHandler([self, language, speaker] {
+        if (self && self->m_nativeTransports.value(language).get() == speaker)
             self->nativeTransportEnded(language);
     });
     m_nativeTransports.insert(language, transport);
@@ -299,29 +352,41 @@
 
 void ComputeRuntime::resetLanguage(ComputeLanguage language)
 {
-    // The kernel hears of the loss before it leaves the map, and the transport stops last;
-    // anything the transport still reports then finds no kernel. The web transport is left
-    // running, since other languages may be using it.
-    if (const auto kernel = m_kernels.value(language))
+    // Called back from within shutdown(), which is already ending this language.
+    if (isShutDown(m_kernels.value(language)))
+        return;
+    // Both entries are cleared before the kernel hears of the loss, so a completion that starts
+    // the language again gets a new kernel, which this call leaves alone. The old transport stops
+    // last. The web transport is left running, since other languages may be using it.
+    const auto kernel = m_kernels.take(language);
+    const auto transport = m_nativeTransports.take(language);
+    if (kernel)
         kernel->transportLost(u"Runtime configuration changed."_s);
-    m_kernels.remove(language);
-    if (const auto transport = m_nativeTransports.take(language))
+    if (transport)
         transport->stop();
 }
 
 void ComputeRuntime::shutdown()
 {
-    const auto kernels = m_kernels;
+    // Called back from within shutdown(): the outer call holds all there is to end.
+    if (isShutDown(m_kernels.value(ComputeLanguage::python)))
+        return;
+    const auto kernels = std::exchange(m_kernels, {});
+    const auto web = std::exchange(m_webTransport, nullptr);
+    const auto natives = std::exchange(m_nativeTransports, {});
+    for (const ComputeLanguage language : allCases<ComputeLanguage>())
+        m_kernels.insert(language, std::make_shared<ShutDownKernel>(language));
+    // A completion may destroy the runtime, so only locals are used from here on without asking.
+    QPointer<ComputeRuntime> self(this);
     for (const auto& kernel : kernels)
-        kernel->transportLost(u"Runtime shut down."_s);
-    // Each member is emptied before its transport is stopped, so a call back into shutdown()
-    // meanwhile finds nothing to stop twice.
-    if (const auto web = std::exchange(m_webTransport, nullptr))
+        kernel->transportLost(shutDownReason);
+    if (web)
         web->stop();
-    const auto natives = std::exchange(m_nativeTransports, {});
     for (const auto& transport : natives)
         transport->stop();
-    m_kernels.clear();
+    // The next use of a language makes its kernel afresh.
+    if (self)
+        m_kernels.clear();
 }
 
 QMap<QString, QString> ComputeRuntime::nativeLaunchVariables(
